The parameterised BMP layout tests decode one 9 x 5 picture, so each depth meets a single amount of row padding. At 1, 4, 8, 16 and 24 bits, no row of that picture ends on a four-byte boundary, and a stride mistake there could go unnoticed. `ReadBmpInfo` is checked against a single 4-bit top-down file.

Cover the different row paddings for the uncompressed and bit-field layouts, keep the RLE layouts at 9 x 5, and check the reported size, depth and row order for the tested layouts. Add hand-written files for an unpadded row and a 1-bit row. Test names should show the picture size.

`MakePicture` takes only a colour count and always builds a picture 9 pixels wide and 5 high. `DecodeToTheSamePixels` calls it for every layout and then compares the decoded size with the literals 9 and 5. The layout varies from case to case, but the geometry never does.

The comment above `MakePicture` says that an odd width exercises row padding at every depth. That is too generous in two ways. A 32-bit row is always a multiple of four bytes, so it has no padding at any width. At the other depths, width 9 exercises exactly one padding amount, and the remaining amounts are never reached by this picture.

The arithmetic is short. A 9-pixel row takes 27 bytes at 24 bits and gets 1 byte of padding. At 16 bits it takes 18 bytes and gets 2, at 8 bits 9 bytes and 3, at 4 bits 5 bytes and 3, and at 1 bit 2 bytes and 2. None of these is zero, so no padded depth is tested with a row that already ends on a four-byte boundary.

That boundary is where stride formulas tend to go wrong. Suppose a decoder rounded down to a multiple of four and then always added four. For 9 pixels at 24 bits it would turn 27 into 28, which is right, and the same formula gives the right stride at 1, 4, 8 and 16 bits too. For 32 pixels at 24 bits it would turn 96 into 100 and shift every row after the first. With the present picture, only the 32-bit layouts could expose that mistake, and a decoder that treats 32 bits separately would hide it completely.

I want a small set of sizes rather than a long sweep of widths. Four are enough: 9 x 5, 6 x 4, 19 x 3 and 32 x 2. At 24 bits they leave 1, 2, 3 and 0 bytes of padding. At 8 bits they leave 3, 2, 1 and 0, at 4 bits 3, 1, 2 and 0, and at 1 bit 2, 3, 1 and 0. At 16 bits only 0 and 2 are possible, and both occur. The differing heights come at no cost and keep the row count from being fixed at 5.

Since the table looks arbitrary to anyone who has not done this arithmetic, I also want a test that checks it. `ReachEveryRowPadding` computes the padding from the width and the depth and counts the distinct amounts: four at 1, 4, 8 and 24 bits, two at 16 bits and one at 32 bits. If someone later replaces 19 with a rounder number, that test fails and names the depth that lost coverage. It says nothing about the decoder itself.

The RLE layouts stay at 9 x 5. Their rows are sequences of runs and literals that are not padded to four bytes as a whole, so the extra sizes would not test what this work is about. The pattern in `MakePicture` already gives them runs on even rows and differing neighbours on odd rows. `MakeLayoutCases` therefore takes only the first size when `dwCompression` is 1 or 2, and all the sizes otherwise. Bit-field layouts have compression 3 and do have padded rows, so they get every size.

I considered `testing::Combine` over layouts and sizes, but it produces the full product, and the RLE combinations would then have to be skipped inside the test body. Another option is a loop over sizes inside `DecodeToTheSamePixels`, but the first `ASSERT_TRUE` failure would end the loop and hide the other sizes. Building an explicit vector of cases gives each combination its own test and its own result, and the RLE rule sits in one place.

The case now holds a layout and a size, so the fixture can prepare what its tests share. `BmpLayouts` gets `layout`, `picture` and `file` as members initialised from `GetParam()`. `GetParam()` is usable while the fixture is constructed, and the references point into the parameter, which outlives the fixture. The body of `DecodeToTheSamePixels` keeps its checks and compares the size with `picture.nWidth` and `picture.nHeight` instead of 9 and 5.

With the file already in the fixture, a second parameterised test for `ReadBmpInfo` is cheap. It expects the width, height and bit count of the case and `topDown` equal to `layout.topDown`. The header promises that the height is always positive and that `topDown` carries the row order, so a top-down file must report the same height as its bottom-up counterpart. The existing `ReadBmpInfoReportsSizeAndRowOrder` stays, because its literal expectations remain useful; it merely passes 9 and 5 to `MakePicture` explicitly.

The builder and the decoder could still share a wrong idea of the stride, and more generated sizes do not help against that. So I also want two files written out as bytes. The first is 4 x 2 at 24 bits: each row is exactly 12 bytes, the pixel data is 24 bytes and the file is 78 bytes long. A decoder that inserts padding would read the second stored row four bytes late. The right result begins with 0xFF131211 from the top row and has 0xFF030201 as its fifth pixel.

The second hand-written file is 10 x 2 at 1 bit, with 2 data bytes and 2 padding bytes per row. I set the six unused bits of the second byte and both padding bytes to ones, so anything read from them shows up as index 1. The bottom row is 0x80, 0x7F and must give a 1, eight 0s and a 1. The top row is 0x0F, 0xBF and must give four 0s, five 1s and a 0. This also pins down that the highest bit is the leftmost pixel.

The test for what common writers leave out truncates a 3-pixel 24-bit file by its 3 padding bytes. I keep that check and add widths 1 and 2, where the last row loses 1 and 2 bytes. At 24 bits and these widths the padding equals the width, which keeps the loop simple. I stay at 24 bits because the present check already establishes the tolerance there; whether the other depths are equally lenient would have to be checked in the decoder first.

One visible consequence is the test names. A case called `Info24` becomes `Info24At9x5`, `Info24At6x4` and so on, so that a failure shows its geometry immediately. The instantiation and suite names stay the same, so a filter that ends in a wildcard after the layout name still matches, while one that spells out a complete case name needs the size suffix. The suffix contains only letters and digits, which the test framework accepts in parameter names.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "BmpFileBuilder.h"
 #include "gfx/BmpImage.h"
@@ -9,14 +13,36 @@
 const std::vector<uint32_t> kEightColors = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
                                             0xFF0000FF, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00};
 
-// 9 x 5: an odd width exercises row padding at every depth; even rows hold
-// runs (RLE encoded runs), odd rows neighbours that all differ (RLE literals).
-cTestPicture MakePicture(int colorCount) {
-    cTestPicture picture{9, 5, std::vector<uint32_t>(kEightColors.begin(), kEightColors.begin() + colorCount), {}};
+// Even rows hold runs (RLE encoded runs), odd rows neighbours that all differ
+// (RLE literals).
+cTestPicture MakePicture(int width, int height, int colorCount) {
+    cTestPicture picture{width, height,
+                         std::vector<uint32_t>(kEightColors.begin(), kEightColors.begin() + colorCount), {}};
     for (int y = 0; y < picture.nHeight; ++y)
         for (int x = 0; x < picture.nWidth; ++x)
             picture.indices.push_back(uint8_t((y % 2 == 0 ? x / 3 + y : x * 3 + y) % colorCount));
     return picture;
+}
+
+struct cTestSize {
+    int nWidth;
+    int nHeight;
+};
+
+// Together these widths leave every possible row padding at every depth.
+const cTestSize kSizes[] = {{9, 5}, {6, 4}, {19, 3}, {32, 2}};
+
+// Bytes between the end of a row and the next multiple of four.
+int RowPadding(int width, int bits) { return (32 - width * bits % 32) % 32 / 8; }
+
+TEST(BmpLayoutSizes, ReachEveryRowPadding) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        std::set<int> paddings;
+        for (const cTestSize& size : kSizes) paddings.insert(RowPadding(size.nWidth, bits));
+        // 16-bit rows leave 0 or 2 bytes, 32-bit rows never any.
+        const size_t expected = bits == 32 ? 1 : bits == 16 ? 2 : 4;
+        EXPECT_EQ(paddings.size(), expected) << bits << " bits";
+    }
 }
 
 const std::array<uint32_t, 3> k565 = {0xF800, 0x07E0, 0x001F};
@@ -59,18 +85,36 @@
     {.szName = "V5Masks16", .dwHeaderSize = 124, .nBits = 16, .dwCompression = 3, .masks = k444},
 };
 
-class BmpLayouts : public testing::TestWithParam<cTestLayout> {};
+struct cLayoutCase {
+    cTestLayout layout;
+    cTestSize size;
+};
+
+// Every layout at every size; RLE rows are not padded, so one size does for them.
+std::vector<cLayoutCase> MakeLayoutCases() {
+    std::vector<cLayoutCase> cases;
+    for (const cTestLayout& layout : kLayouts) {
+        const bool rle = layout.dwCompression == 1 || layout.dwCompression == 2;
+        const size_t sizeCount = rle ? 1 : std::size(kSizes);
+        for (size_t i = 0; i < sizeCount; ++i) cases.push_back({layout, kSizes[i]});
+    }
+    return cases;
+}
+
+class BmpLayouts : public testing::TestWithParam<cLayoutCase> {
+protected:
+    const cTestLayout& layout = GetParam().layout;
+    const cTestSize& size = GetParam().size;
+    const cTestPicture picture = MakePicture(size.nWidth, size.nHeight, layout.nBits == 1 ? 2 : 8);
+    const std::vector<uint8_t> file = BuildBmpFile(layout, picture);
+};
 
 TEST_P(BmpLayouts, DecodeToTheSamePixels) {
-    const cTestLayout& layout = GetParam();
-    const cTestPicture picture = MakePicture(layout.nBits == 1 ? 2 : 8);
-    const std::vector<uint8_t> file = BuildBmpFile(layout, picture);
-
     cBmpImage image;
     std::string reason;
     ASSERT_TRUE(DecodeBmp(file, image, reason)) << reason;
-    EXPECT_EQ(image.nWidth, 9);
-    EXPECT_EQ(image.nHeight, 5);
+    EXPECT_EQ(image.nWidth, picture.nWidth);
+    EXPECT_EQ(image.nHeight, picture.nHeight);
     EXPECT_EQ(image.nBitCount, layout.nBits);
     EXPECT_EQ(image.pixels, picture.Pixels());
     if (layout.nBits <= 8) {
@@ -84,8 +128,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySupportedLayout, BmpLayouts, testing::ValuesIn(kLayouts),
-                         [](const testing::TestParamInfo<cTestLayout>& info) { return info.param.szName; });
+TEST_P(BmpLayouts, ReportSizeDepthAndRowOrder) {
+    cBmpInfo info;
+    std::string reason;
+    ASSERT_TRUE(ReadBmpInfo(file, info, reason)) << reason;
+    EXPECT_EQ(info.nWidth, picture.nWidth);
+    EXPECT_EQ(info.nHeight, picture.nHeight);
+    EXPECT_EQ(info.nBitCount, layout.nBits);
+    EXPECT_EQ(info.topDown, layout.topDown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySupportedLayout, BmpLayouts, testing::ValuesIn(MakeLayoutCases()),
+                         [](const testing::TestParamInfo<cLayoutCase>& info) {
+                             return std::string(info.param.layout.szName) + "At" +
+                                    std::to_string(info.param.size.nWidth) + "x" +
+                                    std::to_string(info.param.size.nHeight);
+                         });
 
 // Written out by hand so that the builder and the decoder cannot share a mistake.
 TEST(BmpDecoder, ReadsAHandWrittenBottomUpFile) {
@@ -101,6 +159,37 @@
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF131211, 0xFF161514, 0xFF030201, 0xFF060504}));
 }
 
+TEST(BmpDecoder, ReadsAHandWrittenFileWithoutRowPadding) {
+    const std::vector<uint8_t> file = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,      // file header, pixels at 54
+        40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,    // 4 x 2, 24 bits
+        0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // uncompressed
+        0, 0, 0, 0, 0, 0, 0, 0,                              //
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,  // bottom row
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,  // top row
+    };
+    EXPECT_EQ(DecodeOrFail(file).pixels,
+              (std::vector<uint32_t>{0xFF131211, 0xFF161514, 0xFF191817, 0xFF1C1B1A,
+                                     0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
+}
+
+// The unused bits and the padding bytes are all ones, so reading them shows.
+TEST(BmpDecoder, ReadsAHandWrittenOneBitFile) {
+    const std::vector<uint8_t> file = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,      // file header, pixels at 62
+        40, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0,    // 10 x 2, 1 bit
+        0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // uncompressed
+        0, 0, 0, 0, 0, 0, 0, 0,                              //
+        0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,                     // black, white
+        0x80, 0x7F, 0xFF, 0xFF,                              // bottom row
+        0x0F, 0xBF, 0xFF, 0xFF,                              // top row
+    };
+    const cBmpImage image = DecodeOrFail(file);
+    EXPECT_EQ(image.colorTable, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
+    EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0,
+                                                   1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(BmpDecoder, ScalesBitFieldChannelsWithRounding) {
     cTestPicture unused{3, 1, {0xFF000000}, {0, 0, 0}};
     std::vector<uint8_t> file555 = BuildBmpFile({.nBits = 16}, unused);
@@ -144,6 +233,14 @@
     unpadded.resize(unpadded.size() - 3);
     EXPECT_EQ(DecodeOrFail(unpadded).pixels, picture.Pixels());
 
+    // The same with less padding: 24-bit rows this narrow have one byte of it per pixel.
+    for (int width : {1, 2}) {
+        const cTestPicture narrow = MakePicture(width, 2, 8);
+        std::vector<uint8_t> cut = BuildBmpFile({.nBits = 24}, narrow);
+        cut.resize(cut.size() - size_t(width));
+        EXPECT_EQ(DecodeOrFail(cut).pixels, narrow.Pixels()) << "width " << width;
+    }
+
     // No pixel data offset: the pixels follow the colour table.
     std::vector<uint8_t> noOffset = BuildBmpFile({.nBits = 8, .dwColorsUsed = 2}, picture);
     PatchU32(noOffset, 10, 0);
@@ -159,7 +256,7 @@
 }
 
 TEST(BmpDecoder, ReadBmpInfoReportsSizeAndRowOrder) {
-    const cTestPicture picture = MakePicture(8);
+    const cTestPicture picture = MakePicture(9, 5, 8);
     cBmpInfo info;
     std::string reason;
     ASSERT_TRUE(ReadBmpInfo(BuildBmpFile({.nBits = 4, .topDown = true}, picture), info, reason)) << reason;
